While a mouse button is held down, a field's error message must not move the controls below it, or the release misses the control that was pressed. Today that holds only when the message appears or disappears. A visible message replaced by one that wraps to a different number of lines still shifts everything at once. The postponed update can also get stuck: if a drag and drop swallows the release, the message stays out of date until some later click. Keep the old text until the button is up, and catch up even when the release never arrives.

`showMessage` already knows the danger: its comment says that a line coming or going under a held mouse button moves everything below it, so the release would miss the pressed control. The guard, however, compares only `message.has_value()` with `m_message->isVisibleTo(this)`. It asks whether the line toggles, while the harm comes from a change in height. Toggling is one way to change the height, and for this label it is not the only one.

The label is created with `setWordWrap(true)`, so its height depends on its text. Suppose a line of text is 16 pixels high, the visible message fits on one line, and the new one needs two. Under the present condition both sides are true, the comparison finds no difference, and `setText` runs immediately even with the left button down. The label then wants 32 pixels instead of 16, and the controls below move down by 16. That is the shift the guard is there to prevent.

This can happen whenever an entry is judged again during a press. The text line field and the optional date field both pass their current problem to `showMessage`, and a press that changes a value or a limit would probably replace one problem with another. A control that repeats while it is held is the likeliest source, because it changes the value several times before the release.

The second weakness is how the wait ends. `refreshAfterRelease` installs an application-wide filter, and `eventFilter` clears `m_waitingForRelease` only on `QEvent::MouseButtonRelease`. If the press turns into a drag and drop, the drag can consume the release on some platforms, and the filter never sees it. The flag then stays true and the postponed refresh does not run until an unrelated later click is released. Until then the field shows a stale message, or none, unless something else happens to refresh it.

For the first part I compare heights. `wrappedHeight` measures a text with the label's own font metrics, wrapped at the width of its contents, and `changesHeight` returns true if the line toggles or if the old and new texts measure differently. In the example it compares 32 with 16, so `showMessage` starts the wait and leaves the old text in place. I could postpone every text change during a press, which needs no measuring, but that would also delay a replacement of equal height, which moves nothing and is shown at once today. Calling `setText` on the real label just to ask for its new height would request a layout, so measuring separately is cleaner.

For the second part I let one more event end the wait: a `QEvent::MouseMove` whose `buttons()` is `Qt::NoButton`. Once the pointer moves over the application with nothing held, the press is certainly over, whoever took the release. A timer that polls the button state would also work, but it adds a period to choose and keeps waking up during a long press. After a lost release the polled state may itself be out of date until the next mouse event, so that event is the better signal.

Ending the wait early does no harm. The handler only schedules `refresh` through `QTimer::singleShot`, and the refresh presumably reaches `showMessage` again, which checks `QGuiApplication::mouseButtons()` afresh. If another button is still down and the height would still change, the wait simply starts over. A move with the left button held has a non-empty `buttons()`, so an ordinary drag inside the window does not end the wait. A release still ends it exactly as before, whichever button it was.

Some cases need care. The heights are compared only if the line is shown both before and after, so a hidden label's width, which may not be laid out yet, never matters. Setting the same text again gives equal heights and causes no wait. If the drag ends outside the window, the message catches up when the pointer next moves over the application. Everything fits in two file-local helpers for the height and one for the end of the press, so the class declaration stays as it is.

A test should show a short message in a narrow field, hold a button, switch to a problem that needs two lines, and check that the old text stays until the release and the new one follows. A second should replace the message with one of equal height during a press and expect it immediately. A third should start a wait, send a move without buttons instead of a release once the application reports none held, and expect the message after the event loop has run. The existing behaviour for a line that appears or disappears should be checked alongside them.

@@ -6,9 +6,36 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The height `text` takes in `label`, wrapped at the label's present width.
+int wrappedHeight(const QLabel *label, const QString &text) {
+    const QRect room(0, 0, label->contentsRect().width(), 0);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// Whether putting `line` in `label` moves what is below it: the line comes, goes or
+// wraps to another height. `shown` tells whether the label shows a line now.
+bool changesHeight(const QLabel *label, bool shown, const std::optional<QString> &line) {
+    if (line.has_value() != shown) return true;
+    return shown && wrappedHeight(label, *line) != wrappedHeight(label, label->text());
+}
+
+// Whether `event` tells that a press is over: a release or, when a drag and drop has
+// swallowed it, the first movement with no button held.
+bool endsPress(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 ValidatedField::ValidatedField(QWidget *parent) : QWidget(parent) {}
 
@@ -23,7 +50,8 @@
 
 QLabel *ValidatedField::createMessageLine() {
     m_message = new QLabel(this);
-    m_message->setWordWrap(true); // a long message wraps rather than being cut
+    // A long message wraps rather than being cut, so the line's height follows its text.
+    m_message->setWordWrap(true);
     m_message->setFont(Theme::font(m_message->font(), -1.5));
     m_message->hide();
     Theme::tint(m_message, [](const QPalette &pal) { return Theme::errorInk().resolve(pal); });
@@ -32,15 +60,18 @@
 
 void ValidatedField::showMessage(const std::optional<QString> &message) {
     if (!m_message) return;
-    // A line that comes or goes while a mouse button is down moves everything below it,
-    // and the release would miss the control that was pressed: it waits for the release.
-    if (message.has_value() != m_message->isVisibleTo(this) &&
-        QGuiApplication::mouseButtons() != Qt::NoButton) {
+    std::optional<QString> line;
+    if (message) line = FieldRules::messageLine(*message);
+    // A line that comes, goes or changes height while a mouse button is down moves
+    // everything below it, and the release would miss the control that was pressed:
+    // it waits for the release, and the old text stays until then.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton &&
+        changesHeight(m_message, m_message->isVisibleTo(this), line)) {
         refreshAfterRelease();
         return;
     }
-    m_message->setText(message ? FieldRules::messageLine(*message) : QString());
-    m_message->setVisible(message.has_value());
+    m_message->setText(line.value_or(QString()));
+    m_message->setVisible(line.has_value());
 }
 
 bool ValidatedField::event(QEvent *event) {
@@ -51,14 +82,16 @@
 void ValidatedField::refreshAfterRelease() {
     if (m_waitingForRelease) return;
     m_waitingForRelease = true;
+    // The press may be on any control, so its end is looked for in the whole application.
     qApp->installEventFilter(this);
 }
 
 bool ValidatedField::eventFilter(QObject *watched, QEvent *event) {
-    if (m_waitingForRelease && event->type() == QEvent::MouseButtonRelease) {
+    if (m_waitingForRelease && endsPress(event)) {
         m_waitingForRelease = false;
         qApp->removeEventFilter(this);
-        // After the release has reached the control it was meant for.
+        // After the event has reached the control it was meant for. Should a button still
+        // be down by then, showMessage() waits again.
         QTimer::singleShot(0, this, &ValidatedField::refresh);
     }
     if (watched != m_input) return QWidget::eventFilter(watched, event);
